The checksum decides whether a saved state slot is accepted, so its results must never drift. Today the source compiles just as happily when a constant, a rotation or the byte order is wrong, and the mistake shows only once something runs the code. A cross-build for another machine often cannot run tests at all. The build itself should fail when the checksum stops matching XXH64's published results for a few samples: empty input, with and without a seed, a three-byte input, and one long enough to use the stripes and every tail step. Results at run time must stay as they are.

The checksum is a stored format in all but name. The state file code computes one value over its fields and passes it as the seed for the payload, so a slot written by one build has to verify under the next. If any step of the arithmetic changes by accident, intact slots written earlier look torn. That is a bad failure for a slip as small as one wrong digit in a rotation.

In the present code the compiler has no opinion on any of this. `Load`, `Round`, `Merge`, `Stripes`, `Tail` and `Avalanche` are ordinary functions, and `Checksum64` combines them at run time, so a wrong result is still a valid program. The existing tests compare results with expected values and probably catch such a slip, but only where the test binary runs. The byte swap in `Load` exists for big-endian machines, and a build for one of those is often made on a host that cannot execute it.

A `static_assert` closes that gap, because the compiler evaluates it for the target it is building for. For that, the whole calculation has to be usable in a constant expression. Most of it already qualifies in substance: it is integer arithmetic, `std::rotl`, span access and plain loops, so `constexpr` on the signatures is enough. The one real obstacle is `std::memcpy` in `Load`, which cannot run during constant evaluation.

I replace that call with a zeroed eight-byte `std::array`, filled by `std::copy_n` and converted by `std::bit_cast`. The meaning is the same. With the bytes 01 to 08 and a count of 8, both forms give 0x0807060504030201 on a little-endian machine, and with a count of 4 both give 0x04030201, since the remaining bytes stay zero. The `if constexpr` swap after it keeps working, because `std::bit_cast` follows the byte order of the target and not that of the build host.

The obvious alternative is to branch on `std::is_constant_evaluated()`, keeping `std::memcpy` at run time and assembling the bytes with shifts at compile time. I don't want that here. The asserts would then exercise a loader that the program never uses, and the byte order is exactly the part most worth checking on a foreign target. With a single path, what the compiler verifies is what the program runs.

Speed matters, since every library call checks a state of 80 KiB or more. `Stripes` and `Tail` call `Load` with counts that are literals, so an optimising compiler should reduce the copy and the cast to one plain load, as it does for a small `std::memcpy`. I expect no difference in an optimised build, but the generated code for the stripe loop still deserves a look. An unoptimised build may get a little slower, which I accept.

`Checksum64` itself cannot become `constexpr`, because its header declares it without that keyword and the two declarations have to agree. So its body moves into an internal function, `Compute`, and `Checksum64` forwards its two arguments to it. Callers keep the same signature, the same default seed and the same results. The asserts go through `Compute`, so they cover the choice between the stripes and the seeded start, the added length and the split at the last whole stripe, and not just the helpers one at a time.

The samples are chosen by the path they take. Empty input with seed 0 goes from `kPrime5` straight into `Avalanche` and must give 0xEF46DB3751D8E999. Empty input with seed 0x9E3779B1 must give 0xAC75FDA2929B17EF, which shows that the seed takes part. The text "abc" is below `kStripe`, so all three of its bytes go through the single-byte step, and the result must be 0x44BC2CF5AD770999. At run time the present code arrives at these values too, but no build depends on it.

None of those three calls `Load`, so the fourth sample carries the most weight. It is 63 bytes long, so `whole` is 32 and 31 bytes are left. That means one full stripe, three 8-byte steps, one 4-byte step and three single bytes, and the expected result is 0x02A2E85470D6FD96. Suppose the swap were lost on a big-endian target: a 4-byte load of 01 02 03 04 would give 0x0102030400000000 instead of 0x04030201. Today that compiles, whereas with this sample in place the build should stop.

The asserts need bytes and a string literal holds `char`, so a small helper, `OfText`, copies the text into a 64-byte array before calling `Compute`. A text that did not fit would write out of bounds, which is not allowed in a constant expression, so it would be a build error too and not a silent overrun. Only the asserts use the helper, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The limits are worth stating. The long sample runs a single stripe, so it says nothing about a second pass of the stripe loop, and the seeded sample is empty, so it does not reach the lane setup. The unit tests remain the place for inputs of 64 bytes and more and for a seed combined with stripes. They should also pin down that `Checksum64` returns these same four results at run time, because the asserts stop at `Compute` and do not check the forwarding call.

@@ -3,12 +3,18 @@
  * four lanes, which are then folded into one value; a shorter input starts from the seed plus
  * kPrime5. The length is added next, Tail mixes in the bytes past the last whole stripe, and
  * Avalanche spreads every bit over the result.
+ *
+ * All of it is constexpr behind Checksum64, so that the static_asserts near the end can hold it to
+ * XXH64's published results. A build that would misjudge saved states on those samples fails, even
+ * when it is a cross-build whose tests cannot run.
  */
 #include "vivuraz/checksum.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace vivuraz {
 namespace {
@@ -21,27 +27,30 @@
 constexpr std::size_t kStripe = 32;
 
 // Little-endian, whatever the machine, so that a state file reads the same everywhere.
-std::uint64_t Load(const std::uint8_t* bytes, std::size_t count) {
-    std::uint64_t value = 0;
+constexpr std::uint64_t Load(const std::uint8_t* bytes, std::size_t count) {
     // With count below 8 only the low-addressed bytes are filled and the rest stay zero, so a
     // 4-byte load gives a value below 2^32.
-    std::memcpy(&value, bytes, count);
+    std::array<std::uint8_t, sizeof(std::uint64_t)> word{};
+    std::copy_n(bytes, count, word.begin());
+    // Not memcpy, which cannot run at compile time. One path for both means that the
+    // static_asserts check the very load that the program uses.
+    auto value = std::bit_cast<std::uint64_t>(word);
     if constexpr (std::endian::native == std::endian::big) {
         value = __builtin_bswap64(value);  // the bytes not loaded were zero and stay above
     }
     return value;
 }
 
-std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
     return std::rotl(lane + input * kPrime2, 31) * kPrime1;
 }
 
-std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
+constexpr std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
 // The four lanes over every whole stripe, folded into one value.
-std::uint64_t Stripes(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+constexpr std::uint64_t Stripes(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
     std::uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
     // Stops before a partial stripe: 70 bytes run two stripes, at 0 and 32, and leave 6 bytes for
     // Tail.
@@ -61,7 +70,7 @@
 }
 
 // The bytes after the last whole stripe: eight, then four, then one at a time.
-std::uint64_t Tail(std::uint64_t hash, std::span<const std::uint8_t> rest) {
+constexpr std::uint64_t Tail(std::uint64_t hash, std::span<const std::uint8_t> rest) {
     const std::uint8_t* at = rest.data();
     std::size_t left = rest.size();
     for (; left >= 8; at += 8, left -= 8) {
@@ -78,15 +87,15 @@
     return hash;
 }
 
-std::uint64_t Avalanche(std::uint64_t hash) {
+constexpr std::uint64_t Avalanche(std::uint64_t hash) {
     hash = (hash ^ (hash >> 33)) * kPrime2;
     hash = (hash ^ (hash >> 29)) * kPrime3;
     return hash ^ (hash >> 32);
 }
 
-}  // namespace
-
-std::uint64_t Checksum64(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+// The whole checksum. Checksum64 only forwards to it, because the header declares that one without
+// constexpr.
+constexpr std::uint64_t Compute(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
     // Empty input still gets a defined checksum: seed + kPrime5 + 0 passes through Tail unchanged
     // into Avalanche.
     std::uint64_t hash = bytes.size() >= kStripe ? Stripes(bytes, seed) : seed + kPrime5;
@@ -97,4 +106,28 @@
     return Avalanche(Tail(hash, bytes.subspan(whole)));
 }
 
+// Compute over the characters of an ASCII text. Only the static_asserts below use it.
+[[maybe_unused]] constexpr std::uint64_t OfText(std::string_view text, std::uint64_t seed) {
+    std::array<std::uint8_t, 64> bytes{};  // a longer text would not compile
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return Compute(std::span(bytes).first(text.size()), seed);
+}
+
+// XXH64's published results. If one of these fails, the code above is wrong and not the number:
+// state files already written carry checksums of this kind.
+static_assert(OfText("", 0) == 0xEF46DB3751D8E999, "checksum of empty input is not XXH64");
+static_assert(OfText("", 0x9E3779B1) == 0xAC75FDA2929B17EF, "seeded checksum is not XXH64");
+static_assert(OfText("abc", 0) == 0x44BC2CF5AD770999, "checksum of single bytes is not XXH64");
+// 63 bytes: one stripe, then three 8-byte steps, one 4-byte step and three single bytes. This is
+// the sample that goes through Load, and so the one that checks the byte order.
+static_assert(OfText("Call me Ishmael. Some years ago--never mind how long precisely-", 0) ==
+                  0x02A2E85470D6FD96,
+              "checksum of a stripe and its tail is not XXH64");
+
+}  // namespace
+
+std::uint64_t Checksum64(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+    return Compute(bytes, seed);
+}
+
 }  // namespace vivuraz
